A start that finds the configuration locked looks at the lock only once. If the running instance is just closing, the new start fails to hand its files over and reports `siNoAnswer`, even when the configuration becomes free well within the timeout. The user asked for files to open and ends up with no running program.

When the running instance ends within the timeout without acknowledging the files, the waiting start should become the first instance, listen, and return `siFirst`. A start whose connection fails without an acknowledgement may use its full timeout before reporting `siNoAnswer`.

`Start` calls `FLock->tryLock(0)` exactly once. If that fails, it resets `FLock` and returns whatever `HandOver` makes of the situation: `siHandedOver` or `siNoAnswer`. From then on nobody looks at the lock again, so the decision that another instance is running is fixed at the first millisecond, while the hand-over itself may take up to `timeoutMs`.

That is wrong for an instance that is shutting down. It still holds the lock but will never answer. There are two ways to meet it. Either its socket is already closed, so each `connectToServer` fails and the loop sleeps 50 ms and tries again until the deadline. Or the socket still accepts connections, the message is written, and the peer goes away before sending the `Ack`, so `answered` becomes false and `HandOver` returns false at once.

Take the first case with a timeout of 5000 ms and a holder that has closed its socket and frees the lock after 300 ms. Under the present code the connection attempts keep failing for the whole 5000 ms, and the result is `siNoAnswer`, although the configuration has been free for 4700 ms. With a lock attempt after each failed connection, the start notices the free lock on the first retry after the 300 ms mark, listens, and returns `siFirst`.

In the second case, suppose the connection succeeds immediately and the peer disconnects without an `Ack` after 200 ms, then frees the lock at 210 ms. Today the result is `siNoAnswer` at about 200 ms. I want the start to use the remaining 4800 ms to wait for the lock, so that it obtains it soon after 210 ms and again returns `siFirst`. `QLockFile` sleeps between its own attempts, so the exact moment is up to it.

The simplest shape is to keep the `FLock` object alive during the hand-over instead of resetting it first. `HandOver` can then call `tryLock(0)` in its retry loop and return false while holding the lock, and `Start` distinguishes the outcomes with `isLocked()`. That check also matters because `tryLock` must not be called on a `QLockFile` that already holds its lock. The signatures stay as they are, so the class declaration does not have to change.

I considered leaving `HandOver` alone and calling it from `Start` in short slices, with a lock attempt between them. That does not work, because its false result does not say whether the message was sent. A slice that ends after the write but before the `Ack` would lead to a second connection with the same files, and a slow but healthy instance could open them twice. So the rule that a connected attempt is not repeated must stay, and after such an attempt the only thing left to wait for is the lock.

Taking over after a missing `Ack` should not open files twice either. The listener probably acknowledges a message before it passes the list on, in which case a peer that ends without an `Ack` has not used the list. I still have to check that order. The new first instance then has its own `files` argument and can treat it as any first start does.

There is one visible cost. A peer that stays alive but drops the connection or answers with the wrong byte makes `Start` return `siNoAnswer` immediately today. From the outside this looks the same as an instance that is closing, so the start will now wait for the lock until the deadline before giving the same result. A peer that stays silent for the whole timeout costs nothing extra, since no time remains and the last `tryLock` returns promptly. `siNoAnswer` is documented as no answer in time, so this fits its meaning.

Several starts may wait at once. The lock admits one of them, and the others keep retrying the connection if they have not connected yet, so they can reach the new instance once it listens. The program also calls `Release` before a restart. If a waiting start takes the lock before the restarted process does, the restarted process simply becomes the later start. The listening code runs only after the lock is held, so `removeServer` cannot take away the socket of a live instance that holds the lock.

A test should hold the lock file with a separate `QLockFile`, free it from a helper thread partway through the timeout, and expect `siFirst` and a true `Listening()`. `Start` should run on the thread that owns the object, because it creates a `QLocalServer` as its child. A second test needs a server that accepts the connection and closes it without an `Ack` before the lock is freed. A third should keep the lock held throughout and still expect `siNoAnswer`.

@@ -4,7 +4,8 @@
  * names come from a hash of the configuration file's path inside the given folder. A message is a
  * QDataStream of a magic number, a version, a count and that many strings, and the listener
  * answers a complete message with one Ack byte. Each received list goes to the receiver, or waits
- * in a queue until SetReceiver supplies one.
+ * in a queue until SetReceiver supplies one. If the running instance ends without acknowledging
+ * the list of a start that still waits for it, that start takes its place.
  */
 #include "shell/SingleInstance.h"
 
@@ -119,37 +120,48 @@
 }
 
 // tryLock(0) does not wait. The first instance returns siFirst even when listening fails, and
-// Listening then reports false. A later instance drops its lock object and tries to hand its files
-// over.
+// Listening then reports false. A later instance tries to hand its files over. If the lock becomes
+// free before that succeeds and before the time is up, it goes on as the first instance. Otherwise
+// it drops its lock object.
 TSingleInstance::TStart TSingleInstance::Start(const QStringList& files, int timeoutMs) {
     QDir().mkpath(QFileInfo(FBase).absolutePath());
     FLock = std::make_unique<QLockFile>(FBase + QStringLiteral(".lock"));
     // The lock is held for the whole run: only a dead holder makes it stale.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
-        const QString name = SocketPath(FBase);
-        QLocalServer::removeServer(name); // left by a run that crashed
-        FServer = new QLocalServer(this);
-        FServer->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-        if (!FServer->listen(name)) {
-            qWarning("quill: cannot listen on %s: %s", qPrintable(name),
-                     qPrintable(FServer->errorString()));
-            delete FServer;
-            FServer = nullptr;
+    if (!FLock->tryLock(0)) {
+        const QDeadlineTimer deadline(timeoutMs);
+        if (HandOver(files, timeoutMs)) {
+            FLock.reset();
+            return siHandedOver;
         }
-        return siFirst;
-    }
-    FLock.reset();
-    return HandOver(files, timeoutMs) ? siHandedOver : siNoAnswer;
-}
-
-// Retries the connection every 50 ms until the deadline. Once connected it does not retry: only a
+        // HandOver may have taken the lock. If not, the other instance may be about to end: the
+        // rest of the time goes to waiting for its lock.
+        if (!FLock->isLocked() && !FLock->tryLock(int(deadline.remainingTime()))) {
+            FLock.reset();
+            return siNoAnswer;
+        }
+    }
+    const QString name = SocketPath(FBase);
+    QLocalServer::removeServer(name); // left by a run that crashed
+    FServer = new QLocalServer(this);
+    FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+    if (!FServer->listen(name)) {
+        qWarning("quill: cannot listen on %s: %s", qPrintable(name),
+                 qPrintable(FServer->errorString()));
+        delete FServer;
+        FServer = nullptr;
+    }
+    return siFirst;
+}
+
+// Retries the connection every 50 ms until the deadline. After a failed attempt it tries the lock,
+// and if that is free it returns false with FLock locked. Once connected it does not retry: only a
 // received Ack counts as handed over. The waits use at least 1 ms, so a nearly expired deadline
 // still gets one attempt.
 bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs) {
     const QByteArray message = InstanceMessage::Encode(files);
-    // The running instance may hold the lock a moment before it listens.
+    // The running instance may hold the lock a moment before it listens and after it stops.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
@@ -166,7 +178,8 @@
             }
             return false;
         }
-        if (deadline.hasExpired()) return false;
+        // A free lock means that the instance has ended, so nobody is left to take the files.
+        if (FLock->tryLock(0) || deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
 }
